The poll tests check how pushes and what-to-send lines are queued and written, but not what happens to them once a poll has delivered them. A mistake there would open a page twice in a visitor's browser, or lose a push or an operator status set while the poll was under way. Please cover the dropping of delivered pushes and lines, including entries added or set again in the meantime. Also cover a complete poll with its groups of variables together, in sending order, before and after login. Existing checks must stay, and the program itself must not change.

The two queues behind the poll have a life cycle with two halves. Something is queued and written into the request, and after a successful poll the delivered part is dropped. `TSendUrlList` has `DeleteFirst` for the second half, and `TWhatToSend` has `Remove`. The tests here are concerned with the first half: indexes, refused entries, replacement of a value and the order of the written lines. The second half is where a mistake costs a visitor or an operator something, so that is what I want to pin down.

The risk comes from the time between sending and success. While a request is in flight, the operator can queue another push or change the status again. `DeleteFirst` therefore takes a count instead of clearing the list, and `Remove` takes the delivered lines and drops only those that stand exactly as given. If either were simplified to a plain clear, everything queued in that interval would vanish without any error. If the dropping failed to happen at all, the next poll would repeat the push.

For the push queue I use three entries for the sessions s1, s2 and s3, and drop the first two. By the contract of `DeleteFirst`, the entry for s3 remains. An implementation that dropped from the wrong end would leave s1 and would go unnoticed by the checks on indexes and refused entries. With the new test it fails at once, because the session id of the remaining entry is compared with s3.

Numbering deserves its own check. The written variables carry an index, and the entry for s3 had index 2 before the drop. After it, the lines have to read `SUUrl0=http://a/1`, `SUSid0=s3` and `SUCountVars=1`, because the server is told a count of one and presumably looks for index 0. If an entry kept its old number, the count and the names would disagree. The next `AddSendUrl` must likewise return 1, as the shortened list has a single entry at that moment.

I finish that test by dropping everything with `DeleteFirst(list.Count())` and expecting `IsEmpty`. That is the ordinary outcome when nothing was queued during the request. I do not test a count larger than the list or a negative one. The header does not say what happens then, and a test should not turn an accident of the implementation into a promise.

For the what-to-send lines, the interesting case is a name set again after its earlier value was sent. I set `SetOperatorStatus` to 1 and `Other` to x, and keep a copy of `Lines()` as the delivered set. Then I set `SetOperatorStatus` to 2 and add `Late` with y. `Remove` must take away `Other=x` and leave `SetOperatorStatus=2` and `Late=y`. A removal that compared only names would also drop the new status, and the server would stay at the old one.

The copy matters. `Lines()` returns a reference to the list's own vector, so a test that kept only the reference would see the later values and would hand `Remove` lines that were never sent. `const TStringList delivered = w.Lines()` takes a snapshot, which is what any caller has to do if lines can change before the reply arrives. I leave out a name set again to the very same value: the header implies that such a line is dropped, and this adds little to the case that matters.

Separate tests of the two queues still do not show a whole poll. The header says that the six groups of variables are declared in the order in which the poll sends them, and each group is written by its own function. One of these functions could disturb what an earlier one has written, for instance by clearing the list, and a test that starts it with an empty list would not notice. So I want one test in which all six append to the same list.

That calls for a small helper, `PollLines`, which calls the six functions in the documented order, and a struct, `TPollState`, which holds what they read: the sessions, the typing query, both queues, the server session id and the last server time. I could write the six calls out twice inside the test, but then the two polls could drift apart and the expected lines would be hard to find among the calls. The helper gets its login data from `Settings()`, so the expected `user` and `pass` lines are based on the same values as elsewhere.

The helper needs an implementation of `TChatInputQuery`. One exists already, as a local struct `TTyping` inside the test of the typing marks. A local type cannot be used by another function, so I move it unchanged to the anonymous namespace and let that test declare `TTyping input`. Its member keeps the name `typing`, so the rest of that test needs no adjustment. A second copy of the same few lines would be the worse choice.

The combined test plays one round. At first there is no server session id and no server time. One session, s0, has an open chat with id 100 and the operator is typing to it; one push and `SetOperatorStatus=1` are waiting. The poll then has to give `CType0=100`, `CTypeVars=1`, the three push lines, the status, `user` and `pass`, in that order. It has no `ts` and no `PHPSESSID`, since neither value is known yet.

Then I take the count and the lines as sent, queue a push for s1 and set the status to 2, as an operator might do during the request. After that comes the success: the delivered parts are dropped, the session id becomes `abc`, and the server time becomes 2026-03-04 05:06:07. The second poll must carry the push for s1 under index 0, `SetOperatorStatus=2`, `ts=20260304050607` and `PHPSESSID=abc`, and must not carry the login. The typing marks appear again, because they describe the present state of the chat windows and are not a queue.

There is a limit to what this proves. `PollLines` follows the order documented in the header, but the code that really sends the poll makes its own calls, and whether it keeps to that order and takes its snapshot before sending has to be checked where the poll is tested. What the test does establish is that the building blocks fit together when used as documented, which is the job of these tests.

As for the rest, the new code uses `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` beside `<set>` instead of relying on other headers for them. The push addresses are the two that the queue test already uses; the session ids tell the entries apart. Existing expectations keep their values, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include "model/sessions.h"
 #include "util/gls_assert.h"
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     s.OperatorPasswordDigest = PasswordDigest("secret");
     s.ReadTimeout = 20;
     return s;
+}
+
+// The chat windows as a set: the operator is typing to every session whose id is in it.
+struct TTyping : TChatInputQuery
+{
+    std::set<std::string> typing;
+    bool IsChatInputNonEmpty(const std::string &id) const override { return typing.count(id) != 0; }
+};
+
+// What the variables of a poll are made from, apart from the settings.
+struct TPollState
+{
+    TSessionList sessions;
+    TTyping input;
+    TSendUrlList pushes;
+    TWhatToSend whatToSend;
+    std::string phpSessionId;
+    TDateTime lastServerTime;
+};
+
+// The variables of one poll: the six groups in the order pollrequest.h gives for them.
+TStringList PollLines(const TPollState &state)
+{
+    const TRequestSettings s = Settings();
+    TStringList lines;
+    AddChatTypeVarsToStringList(lines, state.sessions, &state.input);
+    AddSendUrlsVarsToStringList(lines, state.pushes);
+    AddWhatToSendToStringList(lines, state.whatToSend);
+    AddLoginVarsToStringList(lines, state.phpSessionId, s);
+    AddTimestampVarToStringList(lines, state.lastServerTime);
+    AddPhpSessionIdVarToList(lines, state.phpSessionId);
+    return lines;
 }
 
 TEST(PollSendUrls, QueueRefusesEmptyEntriesAndKeepsOrder)
@@ -73,6 +107,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(PollSendUrls, DeliveredEntriesLeaveAndTheRestCountsFromZero)
+{
+    TSendUrlList list;
+    list.AddSendUrl("http://a/1", "s1");
+    list.AddSendUrl("http://a/2", "s2");
+    list.AddSendUrl("http://a/1", "s3");
+    // A poll has delivered the first two; the third was queued while it was under way.
+    list.DeleteFirst(2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0).SessionId, "s3");
+    // The index in the variables is the place in the list as it is now, not as it was.
+    TStringList lines;
+    AddSendUrlsVarsToStringList(lines, list);
+    EXPECT_EQ(lines, (TStringList{"SUUrl0=http://a/1", "SUSid0=s3", "SUCountVars=1"}));
+    EXPECT_EQ(list.AddSendUrl("http://a/2", "s4"), 1);
+    list.DeleteFirst(list.Count());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(PollWhatToSend, SecondSettingReplacesTheFirst)
 {
     TWhatToSend w;
@@ -89,6 +142,22 @@
     // The pairs are appended after the lines already present.
     AddWhatToSendToStringList(lines, w);
     EXPECT_EQ(lines, (TStringList{"before=1", "SetOperatorStatus=2", "Other=x"}));
+}
+
+TEST(PollWhatToSend, DeliveredLinesLeaveUnlessSetAnew)
+{
+    TWhatToSend w;
+    w.Set("SetOperatorStatus", "1");
+    w.Set("Other", "x");
+    const TStringList delivered = w.Lines();
+    // Set while the poll was under way: the new status and the late line are not delivered yet.
+    w.Set("SetOperatorStatus", "2");
+    w.Set("Late", "y");
+    w.Remove(delivered);
+    EXPECT_EQ(w.Lines(), (TStringList{"SetOperatorStatus=2", "Late=y"}));
+    EXPECT_FALSE(w.Get("Other").has_value());
+    w.Remove(TStringList{"SetOperatorStatus=2", "Late=y"});
+    EXPECT_TRUE(w.IsEmpty());
 }
 
 TEST(PollVariables, LoginWhileLoggedOutSessionAndTimeWhileLoggedIn)
@@ -168,11 +237,7 @@
 
 TEST(PollVariables, ChatTypingMarksListTheChatsFromTheLastSession)
 {
-    struct TTyping : TChatInputQuery
-    {
-        std::set<std::string> typing;
-        bool IsChatInputNonEmpty(const std::string &id) const override { return typing.count(id) != 0; }
-    } input;
+    TTyping input;
     TSessionList list;
     // This builds five sessions: s2 has no chat, and s4's chat has ended with ChatId 0.
     for (int i = 0; i < 5; ++i) {
@@ -197,4 +262,34 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST(PollVariables, NextPollCarriesWhatTheLastOneDidNotDeliver)
+{
+    TPollState state;
+    state.sessions.Add(std::make_unique<TSession>("s0"));
+    state.sessions.GetSession(0).CreateChat("op1").ChatId = 100;
+    state.input.typing = {"s0"};
+    state.pushes.AddSendUrl("http://a/1", "s0");
+    state.whatToSend.Set("SetOperatorStatus", "1");
+    // The first poll logs in; no server time is known yet.
+    EXPECT_EQ(PollLines(state),
+              (TStringList{"CType0=100", "CTypeVars=1", "SUUrl0=http://a/1", "SUSid0=s0", "SUCountVars=1",
+                           "SetOperatorStatus=1", "user=op1", std::string("pass=") + kSecretDigest}));
+    const int sentPushes = state.pushes.Count();
+    const TStringList sentLines = state.whatToSend.Lines();
+
+    // The operator goes on working before the reply arrives.
+    state.pushes.AddSendUrl("http://a/2", "s1");
+    state.whatToSend.Set("SetOperatorStatus", "2");
+
+    // The poll has succeeded: what it delivered goes, and the session replaces the login.
+    state.pushes.DeleteFirst(sentPushes);
+    state.whatToSend.Remove(sentLines);
+    state.phpSessionId = "abc";
+    state.lastServerTime = TDateTime::FromParts(2026, 3, 4, 5, 6, 7);
+    // The typing marks are no queue: they go again as long as the operator is typing.
+    EXPECT_EQ(PollLines(state),
+              (TStringList{"CType0=100", "CTypeVars=1", "SUUrl0=http://a/2", "SUSid0=s1", "SUCountVars=1",
+                           "SetOperatorStatus=2", "ts=20260304050607", "PHPSESSID=abc"}));
+}
+
 } // namespace
